When a value-instruction test fails, its message says too little to diagnose the failure. A program that ends early or leaves extra operands reports little beyond the case name, wrong item types appear as bare numbers, and the five enumeration programs share one label. The negative zero check also reads a number without confirming that the item is one. Failures should show how far the run got, what is on the stack, and which type and value the program left. Existing checks must stay as strict as they are, and the negative zero check should verify the type first.

The helper withResult runs a small program up to its Halt and then makes two assertions of its own before handing the remaining item to check. Both assertions stream only name. If m.isFinished() is true, the reader learns that the case ended early, but not whether the machine stopped on a failed check or ran to the Halt, nor how far it got. If m.top() is not 0, the reader sees an index and the case name, but not which items are there.

Those are exactly the moments when the machine can still say something useful. QBXMachine exposes steps(), cursor() and stoppedOnFailure(), and its stack can be read through top() and stackItem() while the machine is unfinished. QBXStackItem.h also declares QBXStackItemTypeName, which turns a type into its name. So everything I need for better messages is already available, and no other file has to change.

Take a program that pushes 2 and 3 and whose addition wrongly leaves the 2 below the result 5. Today the second assertion reports that m.top() is 1 instead of 0, followed by the case name. With the stack described, the same failure also says "stack from the bottom: QBXStackItemTypeNum 2, QBXStackItemTypeNum 5". That points directly at an operand that was not consumed. If the stack is empty instead, top() is -1, the loop over the items would print nothing, and so that case gets its own text.

The second weakness lies in what happens inside check. QBXStackItemType is an unscoped enumeration over qint64, so gtest prints a mismatch as plain integers: 13 where 1 was expected means a No where a Num should be, and the reader has to look that up. I could stream the type name into each expectation, but that repeats the same text across the callbacks and a later callback can easily forget it. A SCOPED_TRACE in withResult, placed just before check is called, covers every expectation a callback makes, because gtest attaches active traces to each failure in that scope.

The trace text comes from one function that describes an item. It starts with the type name, then adds as many payload doubles as the type carries: one for a number, two for a point or size, four for a rectangle and six for a transform. For a string it adds the text. Any other type gets its name alone, because its payload is either empty, a byte, an identifier or includes a box whose pointer value tells the reader nothing. I choose the payload by the item's actual type, not the expected one, so describing an unexpected item never reads a box as a number.

Precision matters for the numbers. A stream prints six significant digits by default, which would show 1.0000001 as 1 and make a failing comparison look as if it should have passed. Using max_digits10 distinguishes any two different finite doubles, at the price of showing 0.1 as 0.10000000000000001. I accept that in a diagnostic. The sign of zero also survives, since a stream writes negative zero as -0.

That leads to the negative zero check. It calls std::signbit(item.num()) without looking at itemType first, and num() simply returns the first payload double whatever the type is. If the instruction left an item of some other type, the test would judge the sign bit of unrelated payload bits, and could even pass by accident. I assert QBXStackItemTypeNum before reading the number. The program is UnaryMinus applied to 0, which should leave a number, so the added assertion follows from the instruction's job. I also label the case "UnaryMinus 0", because "-0 left QBXStackItemTypeNum 0" would read like a contradiction.

The enumeration loop passes the literal "enum" for all its cases. If the blend mode program stops early, its message is the same as the one for the line cap program. The expected type already identifies each case uniquely, so I derive the label from QBXStackItemTypeName(c.type) and leave the table alone. The std::string has to live until withResult returns, because withResult takes a const char* and uses it for the whole call. A corners program that leaves a line join then reads "QBXStackItemTypeCorners left QBXStackItemTypeLineJoin".

The test that consumes many strings calls run() directly, so it gets nothing from withResult. Its EXPECT_FALSE(m.stoppedOnFailure()) says only that the run failed. Adding the number of steps and the cursor, against the size of the program, tells a stop in the first round from one near the end. The cursor is where reading had got to, and for an operand that could not be read it probably holds no useful offset, so I print the step count beside it.

None of this relaxes an expectation. The two assertions in withResult keep their conditions, the callbacks still receive the same item, and the only new condition is the type check for negative zero. The message operands of an assertion are evaluated only when it fails, whereas the trace is built for each case that reaches check. That costs one short string per small program, which is negligible here. The new code needs std::ostringstream and std::string, so I include their headers explicitly.

@@ -11,10 +11,51 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace qbxtest;
 
 namespace {
+
+// The item's type by name, with the numbers or the text it carries, for failure messages.
+std::string describe(const QBXStackItem& item)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two doubles apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << QBXStackItemTypeName(item.itemType).toStdString();
+    int numbers = 0;
+    switch (item.itemType) {
+    case QBXStackItemTypeNum: numbers = 1; break;
+    case QBXStackItemTypePoint:
+    case QBXStackItemTypeSize: numbers = 2; break;
+    case QBXStackItemTypeRect: numbers = 4; break;
+    case QBXStackItemTypeAffineTransform: numbers = 6; break;
+    case QBXStackItemTypeString: out << " \"" << item.string().toStdString() << '"'; break;
+    default: break;
+    }
+    for (int i = 0; i < numbers; ++i)
+        out << ' ' << item.payload.d[i];
+    return out.str();
+}
+
+// All items of an unfinished machine's stack.
+std::string describeStack(const QBXMachine& m)
+{
+    if (m.top() < 0)
+        return "the stack is empty";
+    std::string text = "stack from the bottom: " + describe(m.stackItem(0));
+    for (qint64 i = 1; i <= m.top(); ++i)
+        text += ", " + describe(m.stackItem(i));
+    return text;
+}
+
+// How far the run got.
+std::string progress(const QBXMachine& m)
+{
+    return "after " + std::to_string(m.steps()) + " steps, cursor at " + std::to_string(m.cursor());
+}
 
 // Runs the program up to its final Halt and hands the only item left to `check`.
 void withResult(const QByteArray& program, const std::function<void(const QBXStackItem&)>& check,
@@ -30,10 +71,14 @@
     stepTo(m, quint64(program.size()));
     // A finished machine means the program ended before its Halt was reached. ASSERT leaves just
     // this helper: `check` is skipped, and a caller that loops goes on with its next case.
-    ASSERT_FALSE(m.isFinished()) << name;
+    ASSERT_FALSE(m.isFinished()) << name
+                                 << (m.stoppedOnFailure() ? ": stopped on a failed check " : ": ran to a Halt ")
+                                 << progress(m) << ", expected to stand at " << program.size();
     // top() is the index of the topmost item, so 0 means exactly one item. An operand left behind
     // by an instruction fails here even if the result on top is right.
-    ASSERT_EQ(m.top(), 0) << name;
+    ASSERT_EQ(m.top(), 0) << name << ": " << describeStack(m);
+    // Added by gtest to each failure inside `check`, where a type alone would print as a number.
+    SCOPED_TRACE(std::string(name) + " left " + describe(m.stackItem(0)));
     check(m.stackItem(0));
 }
 
@@ -138,7 +183,11 @@
     // A separate check because 0 and -0 compare equal. Computing 0 - x instead of flipping the
     // sign would give +0 and go unnoticed among the cases above.
     z.num(0).op(QBXInstructionUnaryMinus);
-    withResult(z.bytes(), [](const QBXStackItem& item) { EXPECT_TRUE(std::signbit(item.num())); }, "-0");
+    withResult(z.bytes(), [](const QBXStackItem& item) {
+        // Without a number item the sign bit would be that of some unrelated payload.
+        ASSERT_EQ(item.itemType, QBXStackItemTypeNum);
+        EXPECT_TRUE(std::signbit(item.num()));
+    }, "UnaryMinus 0");
 }
 
 // Comparisons with NaN are false, MoreOrEq included, so it cannot be built as the negation of
@@ -251,10 +300,12 @@
         // The operand is a single byte after the code. 200 must come back as 200, so the machine
         // neither maps nor clamps it, and just the item's type tells the enumerations apart.
         p.byteOp(c.op, 200);
+        // The expected type serves as the case's name, so a failure tells which enumeration it is.
+        const std::string name = QBXStackItemTypeName(c.type).toStdString();
         withResult(p.bytes(), [&](const QBXStackItem& item) {
             EXPECT_EQ(item.itemType, c.type);
             EXPECT_EQ(item.byte(), 200);
-        }, "enum");
+        }, name.c_str());
     }
 }
 
@@ -349,6 +400,6 @@
     m.run();
     // Shows that the whole program ran: a stop halfway would leave later strings unmade and prove
     // little about their release.
-    EXPECT_FALSE(m.stoppedOnFailure());
+    EXPECT_FALSE(m.stoppedOnFailure()) << progress(m) << " of " << p.bytes().size() << " bytes";
     EXPECT_TRUE(log.lines.isEmpty());
 }
